A count breakage picks its target by list name and level only. When several elements of one list share a level, an entry such as "property" falsifies that count in all of them, so no bad-input file can have just the second child or the last force field wrong. Let an entry also name the element, counting from 0, as in "child[1].property" or "mesh[0].primitive", for meshes, triggers, children, force fields and entities. Plain list names must keep hitting what they hit today, and an unbroken Dif must give the same bytes.

The selection happens in Out::count(). It starts from the real size n, walks mBreakage.counts, and takes an entry's value when c.list equals the list name and c.level equals mLevel. Those two are everything it knows about where it is in the structure. That is enough while a list name occurs once per level, but not once several elements write a list of the same name at the same level.

That situation is common here. The comment on writeProperties says that triggers, children and entities all write "property" at level 0, so one entry changes the count in every one of them. The comment in front of the force fields says the same about level 2000. Meshes inside one detail level are in the same position, because writeLevel writes them in a loop without changing the level.

This matters because of what the files are for. A reader given a wrong count in the first trigger probably rejects the file there, so the same wrong count in a child or an entity never gets exercised. A test that wants the first element to be read correctly and the second to fail cannot be expressed with a count entry. The remaining way is to compute a byte offset by hand and use breakage.bytes, which goes stale as soon as the description changes.

The first alternative is to give each element its own level number, as subinteriors have with 1000 plus their index. I reject it because existing entries for "property" at level 0 or for force field lists at level 2000 would stop matching, and those numbers are documented for callers in the header. Meshes would also need two numbers at once, their detail level and their own index.

The second alternative is an index field in Breakage::Count. That changes the header, and a lone index would still be ambiguous: "property" with index 1 could mean the second trigger, the second child or the second entity. The name of the owning list is needed as well, so a string that holds both is the more direct form. Since c.list is already a std::string, no type has to change.

So Out gets a prefix, mElement, which reads like "child[1]." while that element is being written and is empty otherwise. count() accepts an entry if c.list equals the plain name or equals the prefix followed by the name. The level test stays as it is and still applies to both forms, so "mesh[0].primitive" with level 2 means the first mesh of detail level 2.

The prefix has to be set and cleared around each element, and the name in it has to agree with the name used for the list's own count. Repeating that by hand in five loops invites a mismatch or a forgotten reset, which would leak one element's prefix into the next section. I prefer one helper, writeElements, which takes the list name once, writes the count, sets the prefix for each element and clears it at the end. The count of the list itself is written before any prefix exists, so "child" alone still selects it.

The helper takes a function that writes one element. writeMesh and writeForceField already have the right signature. The bodies for triggers, children and entities stand inside write() today, so they move into writeTrigger, writeChild and writeEntity next to writeProperties. The statements and their order must stay exactly as they are, because the format has no section tags and a single misplaced field shifts everything after it.

As a first example, take a Dif with two triggers that have 3 and 1 properties, and the entry "property", level 0, value 9. Under the present lines both property counts are stored as 9, and under the new lines they still are, since the plain name matches in every element. With "trigger[1].property", level 0, value 9, the present lines compare that string with "property", find no match, and store 3 and 1. The new lines store 3 and 9.

As a second example, take two children with 2 and 5 waypoints and the entry "child[0].waypoint", level 0, value 1000. Today the counts stay 2 and 5, while the plain "waypoint" would make both 1000. Afterwards the indexed entry gives 1000 and 5. The waypoints behind the count are still the 2 real ones, because count() changes only the stored number.

The rule that the last matching entry wins carries over without extra code, because both forms are tested in the same loop. That makes the two forms combine usefully. An entry for "property" followed by one for "trigger[0].property" that carries the real size leaves the first trigger correct and every other property count wrong. In the opposite order the plain entry overrides the indexed one.

An index beyond the end of the list, such as "child[7].property" with two children, matches nothing and leaves the counts as they are. That is how a misspelled list name behaves now, and I see no reason to treat it differently. The comparison is on the exact text, so the index has to be written in plain decimal without leading zeros, which is what std::to_string produces.

Compatibility rests on two points. With no entries, count() writes the real size whatever the prefix is, so ordinary output depends only on the order of the writes, which does not change. Existing entries with plain names match under the same condition as before. The entity list also stays inside its test for entityMarker being 2, with the closing zero word after it. The two comments that describe an entry as applying to every element need to mention the indexed form.

Tests should first pin that a Dif with several triggers, children, force fields, meshes and entities gives identical bytes before and after. Then, for each of those five lists, an indexed entry should differ from the unbroken file only within the four bytes of one count. The plain name should still change the count in all the elements, and an index out of range should leave the file equal to the unbroken one. One case with a mesh at a level other than 0 is worth having, since it shows that the level and the index are both respected.

@@ -74,10 +74,13 @@
          {
             // Only the stored number changes: the caller still writes its n real elements, so a
             // falsified count no longer agrees with the data behind it. Both list name and current
-            // level must match, and if several entries match, the last one wins.
+            // level must match, and if several entries match, the last one wins. A plain name
+            // matches the list in every element at that level, while "child[1].property" matches
+            // only the one inside element 1 of the list "child".
+            const std::string inElement = mElement + list;
             uint32_t value = uint32_t(n);
             for (const Breakage::Count &c : mBreakage.counts)
-               if (c.list == list && c.level == mLevel)
+               if ((c.list == list || c.list == inElement) && c.level == mLevel)
                   value = c.value;
             u32(value);
          }
@@ -94,10 +97,19 @@
          // Selects which breakage entries apply from here on. It stays in force until the next
          // call, so write() sets it back to 0 after each numbered section.
          void setLevel(uint32_t level) { mLevel = level; }
+         // Names the list element whose own lists come next, so that a breakage entry can single
+         // it out. Positions count from 0. writeElements makes both calls.
+         void setElement(const char *list, size_t i)
+         {
+            mElement = std::string(list) + "[" + std::to_string(i) + "].";
+         }
+         void clearElement() { mElement.clear(); }
 
       private:
          const Breakage &mBreakage;
          uint32_t mLevel;
+         // For example "mesh[2].", and empty outside of such elements.
+         std::string mElement;
       };
 
       // Appends one PNG chunk: length, type, data, checksum. PNG numbers are high byte first,
@@ -166,6 +178,21 @@
       {
          o.count(list, v.size());
          o.raw(v);
+      }
+
+      // A list whose elements hold lists of their own: the count, then each element under its list
+      // name and position. The count comes before any element is set, so it has only a plain name.
+      template <class T>
+      void writeElements(Out &o, const char *list, const std::vector<T> &v,
+                         void (*writeOne)(Out &, const T &))
+      {
+         o.count(list, v.size());
+         for (size_t i = 0; i < v.size(); i++)
+         {
+            o.setElement(list, i);
+            writeOne(o, v[i]);
+         }
+         o.clearElement();
       }
 
       // The hull list and the eight index and string lists that go with it, shared by detail
@@ -510,9 +537,7 @@
          // frame lists replace those words as well.
          if (V >= 10)
          {
-            o.count("mesh", l.meshes.size());
-            for (const Mesh &m : l.meshes)
-               writeMesh(o, m);
+            writeElements(o, "mesh", l.meshes, writeMesh);
          }
          if (V >= 11)
          {
@@ -572,7 +597,8 @@
       }
 
       // Name and value pairs for triggers, children and entities. All of these are written at
-      // level 0, so a breakage of "property" there changes the count in every one of them.
+      // level 0, so a breakage of "property" there changes the count in every one of them, and
+      // "trigger[0].property" only that of the first trigger.
       void writeProperties(Out &o, const std::vector<Property> &properties)
       {
          o.count("property", properties.size());
@@ -581,6 +607,54 @@
             o.text(p.name);
             o.text(p.value);
          }
+      }
+
+      void writeTrigger(Out &o, const Trigger &t)
+      {
+         o.text(t.name);
+         o.text(t.dataBlock);
+         writeProperties(o, t.properties);
+         o.count("triggerpoint", t.points.size());
+         for (const Vec3 &p : t.points)
+            o.vec(p);
+         o.count("triggerplane", t.planes.size());
+         for (const Plane &p : t.planes)
+            o.plane(p);
+         o.count("triggeredge", t.edges.size());
+         // Like level edges, trigger edges are brought to exactly four words, with 0 for what is
+         // missing.
+         for (const std::vector<uint32_t> &e : t.edges)
+            for (size_t i = 0; i < 4; i++)
+               o.u32(i < e.size() ? e[i] : 0);
+         o.vec(t.offset);
+      }
+
+      void writeChild(Out &o, const Child &c)
+      {
+         o.text(c.name);
+         o.text(c.dataBlock);
+         o.u32(c.subObject);
+         o.vec(c.offset);
+         writeProperties(o, c.properties);
+         numbers32(o, "triggerid", c.triggerIds);
+         o.count("waypoint", c.waypoints.size());
+         for (const Waypoint &w : c.waypoints)
+         {
+            o.vec(w.position);
+            for (float v : w.rotation)
+               o.f32(v);
+            o.u32(w.msToNext);
+            o.u32(w.smoothing);
+         }
+         o.u32(c.totalTime);
+      }
+
+      void writeEntity(Out &o, const Entity &e)
+      {
+         o.text(e.dataBlock);
+         o.text(e.gameClass);
+         o.vec(e.position);
+         writeProperties(o, e.properties);
       }
 
       // Much like a small level, but with fixed widths that do not depend on the version: the
@@ -719,53 +793,13 @@
          writeLevel(o, dif.subInteriors[i]);
       }
       o.setLevel(0);
-      o.count("trigger", dif.triggers.size());
-      for (const Trigger &t : dif.triggers)
-      {
-         o.text(t.name);
-         o.text(t.dataBlock);
-         writeProperties(o, t.properties);
-         o.count("triggerpoint", t.points.size());
-         for (const Vec3 &p : t.points)
-            o.vec(p);
-         o.count("triggerplane", t.planes.size());
-         for (const Plane &p : t.planes)
-            o.plane(p);
-         o.count("triggeredge", t.edges.size());
-         // Like level edges, trigger edges are brought to exactly four words, with 0 for what is
-         // missing.
-         for (const std::vector<uint32_t> &e : t.edges)
-            for (size_t i = 0; i < 4; i++)
-               o.u32(i < e.size() ? e[i] : 0);
-         o.vec(t.offset);
-      }
-      o.count("child", dif.children.size());
-      for (const Child &c : dif.children)
-      {
-         o.text(c.name);
-         o.text(c.dataBlock);
-         o.u32(c.subObject);
-         o.vec(c.offset);
-         writeProperties(o, c.properties);
-         numbers32(o, "triggerid", c.triggerIds);
-         o.count("waypoint", c.waypoints.size());
-         for (const Waypoint &w : c.waypoints)
-         {
-            o.vec(w.position);
-            for (float v : w.rotation)
-               o.f32(v);
-            o.u32(w.msToNext);
-            o.u32(w.smoothing);
-         }
-         o.u32(c.totalTime);
-      }
+      writeElements(o, "trigger", dif.triggers, writeTrigger);
+      writeElements(o, "child", dif.children, writeChild);
       // Set before the count, so the number of force fields is itself falsified at level 2000 and
       // not at 0. All force fields share this level, so an entry for one of their lists applies to
-      // each of them.
+      // each of them, unless it names one, as "forcefield[1].surface" does.
       o.setLevel(2000);
-      o.count("forcefield", dif.forceFields.size());
-      for (const ForceField &f : dif.forceFields)
-         writeForceField(o, f);
+      writeElements(o, "forcefield", dif.forceFields, writeForceField);
       o.setLevel(0);
       o.count("specnode", dif.specNodes.size());
       for (const SpecNode &n : dif.specNodes)
@@ -790,14 +824,7 @@
       o.u32(entityMarker);
       if (entityMarker == 2)
       {
-         o.count("entity", dif.entities.size());
-         for (const Entity &e : dif.entities)
-         {
-            o.text(e.dataBlock);
-            o.text(e.gameClass);
-            o.vec(e.position);
-            writeProperties(o, e.properties);
-         }
+         writeElements(o, "entity", dif.entities, writeEntity);
          // One zero word closes the entity section, and is present only when the list is.
          o.u32(0);
       }
